The find bench times the scan only with conditions on names, and always with default scan options. A slowdown in year or rating conditions, in counting alone, or in capturing each game's text therefore goes unnoticed. Please have the table also show a year range, a rating range, both ranges joined with the player condition, and the player scan counted only and with text captured. Show the last two as ratios to line (d), and stop with status 1 if their match counts differ from it. Lines (a) to (g) keep their wording and order; a longer run is fine.

The helper `scan` takes a path and a query and passes both to `pgn_scan::scanFile` with no fourth argument, so each timed scan runs with the default `ScanOptions`. The timed works in `main` are the plain read loop and three scans, namely no match, one player, and the same player with case and accents ignored. The queries behind those three scans hold text conditions on names.

That leaves two parts of the scan's interface without a figure. `Query` also has `ranges`, where the value of a date or rating tag has to be read as a number before it can be compared, which is different work from comparing a prefix. `ScanOptions` has `countOnly`, which skips the callback and reads no values, and `captureText`, which gives each game's bytes with its record. A regression in any of these can pass while the present lines print the same numbers as before.

Simply passing options through `scan` is not enough, because the helper ends with a guard that contradicts counting. It exits with status 1 when `touched == 0 && s.matches > 0`. With `countOnly` the callback is not called by contract, so `touched` stays 0. Suppose a file holds 1200 games of the player: a count-only scan returns 1200 matches, the present condition is true, and the bench ends before it prints its table of times.

The guard's purpose is still sound, so I want it to follow the options and not disappear. When there are matches, the callback must have run exactly when `countOnly` is off. I write this as `calledBack == options.countOnly` being the bad case. For the 1200 matches counted only, `calledBack` is false and `countOnly` is true, so the scan is accepted. For an ordinary scan with 1200 matches and nothing summed, both are false and the bench still stops. A count-only scan that did call back would be stopped too, since its time would not be that of counting alone.

Every record has a length, so `touched` is above zero as soon as one record arrives, and it remains a good sign that the callback ran. I keep its sum as it is and add up `r.text.size()` separately in `textBytes`. That lets the captured-text line state how many MB were handed over. A capture that delivers nothing then shows as 0.0 MB beside its time, where a reader can judge it. I do not make that case fatal, because a record may have its text cut when the game is too long to hold.

The new scans are data: a letter, a label, a query, options and a flag. I prefer a small `ScanCase` list to five more named `Scan` variables with five more unpacked times, because the present pattern of `times[0]` to `times[3]` becomes fragile when it grows to nine. The four existing works keep their positions, and the cases come after them from `firstCase` on.

Timing the cases in a second `bestInTurns` call would be simpler, but it would defeat that helper's purpose. `testkit::bestInTurns` alternates the works in each round so that a slow spell of the machine falls on both sides of a ratio. The counting and capturing lines are divided by the time of (d), so they have to share its rounds. For that reason I build one vector of works and make one call.

The works capture each `ScanCase` by reference and write their result into it. This is safe because `cases` is filled before the loop and never resized afterwards. Each round overwrites `result` with the same counts, just as the existing `Scan` variables are overwritten.

A ratio to (d) means something only if both scans found the same games. Two cases use the player query unchanged and carry `samePlayerGames`, so I compare their match counts with `playerScan.matches` before the results table is printed. If (d) finds 1200 games and the count-only scan finds 1199, the bench names both numbers on the error stream and returns 1. The range cases look for other games, so they carry no flag and get no ratio.

For the ranges I choose the years 2000 to 2009 and both ratings from 2700 up. The first has both bounds and the second leaves the upper one open, so the two shapes of `NumberRange` are both used. `BothElo` reads two tags per game. The last case joins the player condition with both ranges, which is closer to what a user probably types than any one condition. If a database passed with `--db` has no such games, the line reports 0 games and the time is still that of a full pass.

Line (d) already prints the time, throughput, match count and percentage that the new lines need, so I move that format into `printScan` and have (d) use it. The label is padded to 41 characters after the letter and followed by a space, which gives the same column as the spaces written out today. With a 530 MB file and a scan of 0.5 s, (d) prints 500.0 ms and 1060 MB/s before and after. The percentage still divides by the game count of the no-match scan, with 1 in place of 0 for a file without games.

The new lines go after (g) as (h) to (l). Grouping them beside (d) would read a little better, but it would force new letters on existing lines, and anyone comparing an old table with a new one would then be misled. For a count-only scan of 0.4 s against 0.5 s for (d), the ratio line shows 0.80. A value above 1 for capturing shows directly what the text costs.

Two side effects are worth knowing. Each round now holds nine works where it held four, so the bench takes longer. The peak memory printed at the end is that of the whole process, so it now also covers the scans that capture text. Whether this raises the figure has to be checked on a real run, since the `--unique` run probably needs more memory than one game's text at a time.

This is a benchmark, so I add no unit test for it, but its own checks pin down the essentials. A count-only scan with matches must get past the guard, an ordinary scan whose callback never ran must still stop the bench, and the two repeats of the player scan must agree with (d) on the number of games. When running it by hand I would also confirm that (d) still lines up with (e), and that the joined case never reports more games than (d), (j) or (k).

@@ -1,5 +1,7 @@
 // The scan's speed on a large database of real games, warm, beside its
 // anchors: a plain read() loop, ripgrep and pgn-extract on the same file.
+// Beside the conditions on names it times year and rating ranges, counting
+// alone and the capture of each game's text.
 //
 //   tarnel_find_bench [--db FILE | --copies N]
 //
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,28 +56,80 @@
 struct Scan {
     std::uint64_t matches = 0;
     std::uint64_t games = 0;
+    std::uint64_t textBytes = 0;  // of the matches' text, where the options ask for it
 };
 
-// Runs scanFile with a callback that reads each record's names and length, so that the timing
-// includes a caller's use of every record. A scan error ends the bench with status 1 after
-// printing the message.
-Scan scan(const std::string& path, const pgn_scan::Query& query)
+// Runs scanFile with a callback that reads each record's names, length and text size, so that the
+// timing includes a caller's use of every record; with options.countOnly there are no records to
+// use. A scan error ends the bench with status 1 after printing the message.
+Scan scan(const std::string& path, const pgn_scan::Query& query, const pgn_scan::ScanOptions& options = {})
 {
     Scan s;
     std::uint64_t touched = 0;  // every record is looked at, as a caller would
     const pgn_scan::ScanResult result = pgn_scan::scanFile(
-        path, query, [&](const pgn_scan::GameRecord& r) { touched += r.white.size() + r.black.size() + r.length; });
+        path, query,
+        [&](const pgn_scan::GameRecord& r) {
+            touched += r.white.size() + r.black.size() + r.length;
+            s.textBytes += r.text.size();
+        },
+        options);
     if (!result.error.empty()) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
         std::exit(1);
     }
     s.matches = result.matches;
     s.games = result.gamesSeen;
-    // A scan that reports matches while nothing was summed timed no callback work, so the bench
-    // stops with status 1 instead of printing that figure.
-    if (touched == 0 && s.matches > 0)
+    // With matches, the callback must have run exactly when the scan was not asked to count only.
+    // Otherwise the time is not that of the work named, so the bench stops with status 1 instead
+    // of printing that figure.
+    const bool calledBack = touched > 0;
+    if (s.matches > 0 && calledBack == options.countOnly)
         std::exit(1);
     return s;
+}
+
+// A scan printed after (g): what it looks for and how, and what its last turn counted.
+struct ScanCase {
+    char letter;
+    const char* label;
+    pgn_scan::Query query;
+    pgn_scan::ScanOptions options = {};
+    // The query is that of (d): the same games must be found, and the time is set beside (d)'s.
+    bool samePlayerGames = false;
+    Scan result = {};
+};
+
+// The options of a scan on the query of (d), then the range conditions, alone and joined with it.
+std::vector<ScanCase> scanCases(const pgn_scan::Query& player)
+{
+    pgn_scan::ScanOptions counting;
+    counting.countOnly = true;
+    pgn_scan::ScanOptions capturing;
+    capturing.captureText = true;
+
+    const pgn_scan::RangeCondition years{pgn_scan::RangeOf::Year, {2000, 2009}};
+    const pgn_scan::RangeCondition ratings{pgn_scan::RangeOf::BothElo, {2700, std::nullopt}};
+    pgn_scan::Query inYears;
+    inYears.ranges.push_back(years);
+    pgn_scan::Query withRatings;
+    withRatings.ranges.push_back(ratings);
+    pgn_scan::Query joined = player;
+    joined.ranges = {years, ratings};
+
+    return {{'h', "as (d), matches only counted:", player, counting, true},
+            {'i', "as (d), each game's text captured:", player, capturing, true},
+            {'j', "years 2000-2009, every match reported:", inYears},
+            {'k', "both ratings 2700 or more:", withRatings},
+            {'l', "conditions of (d), (j) and (k) at once:", joined}};
+}
+
+// Prints one scan's line: its time, its throughput over the whole file, and the games found with
+// their share of the file's `games`.
+void printScan(char letter, const char* label, double seconds, double mb, const Scan& s, std::uint64_t games)
+{
+    std::printf("(%c) %-41s %8.1f ms %8.0f MB/s  (%llu games, %.1f%%)\n", letter, label, seconds * 1e3, mb / seconds,
+                static_cast<unsigned long long>(s.matches),
+                100.0 * static_cast<double>(s.matches) / static_cast<double>(games ? games : 1));
 }
 
 }  // namespace
@@ -98,17 +153,30 @@
     ignoring.texts.push_back(pgn_scan::playerCondition("carlsen", pgn_scan::Match::Prefix, true));
 
     Scan noMatchScan, playerScan, ignoringScan;
-    // The read loop and the three scans are timed by one call; times[i] belongs to the i-th work,
-    // and each scan's counts are kept through the captured Scan variables.
-    const std::vector<double> times =
-        bestInTurns({[&] { testkit::plainRead(database); }, [&] { noMatchScan = scan(database, none); },
-                     [&] { playerScan = scan(database, player); }, [&] { ignoringScan = scan(database, ignoring); }});
+    std::vector<ScanCase> cases = scanCases(player);
+    // The read loop and all the scans are timed by one call, so that the ratios between them come
+    // from the same rounds. times[i] belongs to the i-th work, the cases' from firstCase on, and
+    // each scan's counts are kept through the captured Scan variables and cases.
+    std::vector<std::function<void()>> works = {
+        [&] { testkit::plainRead(database); }, [&] { noMatchScan = scan(database, none); },
+        [&] { playerScan = scan(database, player); }, [&] { ignoringScan = scan(database, ignoring); }};
+    const std::size_t firstCase = works.size();
+    for (ScanCase& c : cases)
+        works.push_back([&] { c.result = scan(database, c.query, c.options); });
+    const std::vector<double> times = bestInTurns(works);
     const double read = times[0], noMatch = times[1], playerTime = times[2], ignoreTime = times[3];
     // Every scan goes through the whole file, so the game count of the no-match scan stands for
-    // the file's total, which (d) uses for its percentage.
+    // the file's total, which printScan uses for its percentages.
     const std::uint64_t games = noMatchScan.games;
-    const std::uint64_t playerMatches = playerScan.matches;
     const std::uint64_t ignoreMatches = ignoringScan.matches;
+    // A ratio to (d) says something only when both scans found the same games.
+    for (const ScanCase& c : cases)
+        if (c.samePlayerGames && c.result.matches != playerScan.matches) {
+            std::fprintf(stderr, "scan (%c) found %llu games, scan (d) %llu\n", c.letter,
+                         static_cast<unsigned long long>(c.result.matches),
+                         static_cast<unsigned long long>(playerScan.matches));
+            return 1;
+        }
 
     // Throughput over the whole file: 530 MB scanned in 0.5 s gives 1060 MB/s.
     const auto rate = [mb](double seconds) { return mb / seconds; };
@@ -131,9 +199,7 @@
         std::printf("(c) rg is not installed (Debian package ripgrep)\n");
     }
 
-    std::printf("(d) player Carlsen, every match reported:     %8.1f ms %8.0f MB/s  (%llu games, %.1f%%)\n",
-                playerTime * 1e3, rate(playerTime), static_cast<unsigned long long>(playerMatches),
-                100.0 * static_cast<double>(playerMatches) / static_cast<double>(games ? games : 1));
+    printScan('d', "player Carlsen, every match reported:", playerTime, mb, playerScan, games);
     std::printf("(e) player carlsen, case and accents ignored: %8.1f ms %8.0f MB/s  (%llu games)\n", ignoreTime * 1e3,
                 rate(ignoreTime), static_cast<unsigned long long>(ignoreMatches));
 
@@ -163,6 +229,17 @@
     std::printf("(g) --unique, every game's moves compared:   %8.1f ms %8.0f MB/s\n", uniqueTime * 1e3,
                 rate(uniqueTime));
 
+    // Timed above, in the same rounds as (d).
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ScanCase& c = cases[i];
+        const double seconds = times[firstCase + i];
+        printScan(c.letter, c.label, seconds, mb, c.result, games);
+        if (c.options.captureText)
+            std::printf("    text captured: %.1f MB\n", static_cast<double>(c.result.textBytes) / 1e6);
+        if (c.samePlayerGames)
+            std::printf("    ratio (%c time / d time): %.2f\n", c.letter, seconds / playerTime);
+    }
+
     // On Linux, ru_maxrss is this process's peak resident size in kilobytes, hence the division by
     // 1024. It covers the in-process scans and the --unique run, but not rg or pgn-extract, which
     // run as child processes.
